The option keywords behind "/" are recognised by one long if/else chain in TakeOption, and what a keyword does is spread over that chain, a separate chain for the "BELEGT" suffixes and a table for the DISK sizes. Prefix keywords also need their length restated where the suffix is cut off. This makes it easy to add or reorder an option wrongly. Please restructure option handling so that the keywords and their effects can be read in one place, and suffixes are handled in one way. Every option must keep its present result, matching order and error code.

TakeOption upper-cases the parameter, takes the text behind the "/" and first offers it to ParseColumnLetters. If that parser declines, the text goes through a chain of comparisons. Most branches store one value in Settings, some call a function, and two match only the start of the text and pass the remainder on to TakeOccupied or TakeDisk. The behaviour is sound. The problem is that the chain mixes matching and acting in every branch, so the list of options has to be dug out of the control flow.

Three styles stand side by side for what is nearly the same job. The DISK sizes are already a table, kDiskFlags, with a loop over it. The suffixes FD and HD are a small if/else chain of their own, although each of them also just sets one flag in TotalSettings. The whole-word options are the long chain. Someone who adds an option has to work out which style applies before writing a line.

The prefix branches have a further weakness. The chain tests StartsWith(k, "DISK") and then cuts the suffix with SubSpan(k, 4), so the keyword and its length are two facts that must be kept in step by hand. The occupied keyword avoids the literal number, but only with a local span at the top of the function that serves a single branch far below it. If a prefix were changed and its length forgotten, the suffix would be cut in the wrong place, and the compiler would say nothing.

I want one row per keyword, in one list, in the order in which the keywords are tried. A row carries the keyword and one of three effects: a flag to set with the value to store, a function to call, or a function that takes the suffix. The last kind also tells the matcher to compare only the beginning of the text. I call the row type OptionRow, and three short builders, FlagOption, ActionOption and SuffixOption, keep null members out of the list itself.

The flag is a plain uint8_t pointer and not a member pointer like the one in the DISK table. The options set flags in RunSettings itself, in its Pager part and in its Totals part, so a member pointer of one type cannot reach them all. Settings is a single global object, so the address of one of its fields is stable for the whole process. The value has to be part of the row because KeywordContentsFirst stores 0 in EntryBeforeContents, while the other flag options store 1.

I considered putting the list at namespace scope next to kDiskFlags. The keywords that depend on the edition are read from the Edition table, which is defined in another source file, so such a list could not be filled in at compile time from their values. It would need either initialisation at program start or a second field that points at the edition's member. A local array in TakeOption avoids both. It is built anew for each option word that the column parser declines, which means a dozen small rows for an input of a few words, and that cost does not matter.

Order is the part I have to be careful with. The chain stops at the first match, so the loop must do the same, and the rows must stand in the order of the branches. In particular, the occupied prefix is tried after the duplicates keyword and before KeywordInside, and DISK comes last. The column letters stay ahead of everything, because that test sits before the list and does not move. "PAUSE" and "P" share one branch today; they become two neighbouring rows with the same flag, which gives the same result.

ApplyOption matches one row and carries out its effect. It returns true when the row matched, and not when the option succeeded. That distinction matters for the suffix options: when the prefix fits but the suffix is unknown, the suffix function has already stored the error, and the search has to end there. If the function returned false in that case, the loop would run on to its end and overwrite the error of an occupied suffix with kBadParameter. The cut now uses the length of the row's own keyword, so no number has to be kept in step.

For the suffixes, I generalise the DISK table instead of inventing another form. The row type becomes SuffixFlag, and FD and HD get a table of the same kind. One function, TakeSuffixFlag, searches either table and stores the error it is given when nothing fits. The error has to be an argument because the two keywords differ: an unknown occupied suffix sets kBadOccupiedSuffix, whereas an unknown DISK suffix sets kBadParameter. The occupied keyword without a suffix sets OccupiedOnDrive, and I keep that as an explicit length test in TakeOccupied, since it is the absence of a suffix and not one more suffix.

Two branches do more than set a flag. The duplicates option sets DuplicatesOnly and then calls StartDuplicateList, and the containers option calls DosEnterContainers and sets kBadParameter when the machine cannot do it. Each becomes a small function with the same statements in the same order. The this-directory option already has a function without arguments, TakeCurrentDirectory, so its row can name that function directly. It remains the same function that the command line header declares, with its signature untouched.

Take "/BELEGTXY" in the edition whose occupied keyword is "BELEGT". Today k is "BELEGTXY", the StartsWith branch matches, and TakeOccupied receives "XY". That is neither empty nor "FD" nor "HD", so ParseError becomes kBadOccupiedSuffix. With the list, the occupied row matches as a prefix, the cut after 6 bytes gives "XY" again, the two rows of the occupied table do not fit, and TakeSuffixFlag stores kBadOccupiedSuffix. The loop then returns without trying another row. With "/BELEGTHD", both versions set OccupiedOnHardDisk to 1 and leave ParseError alone.

Take "/disk720" as the second example. Upper-casing gives "DISK720", which the column parser probably declines, since it is no set of column letters. The chain cuts 4 bytes and finds "720", so Disk720 becomes 1. The last row of the list cuts by the length of "DISK", which is also 4, and reaches the same flag. A bare "/DISK" hands an empty suffix to TakeDisk, which fits no size, so it sets kBadParameter under both versions. An unknown word that fits no row falls out of the loop and sets kBadParameter, exactly as the final else does.

Nothing that a user or the rest of the program sees should change, so tests should pin down sameness. I would give each whole-word option once and check its flag, including the 0 for the contents-first option. I would also check FD, HD and no suffix for the occupied keyword, and every DISK size. The most valuable cases are the failures: an unknown occupied suffix must report kBadOccupiedSuffix and not kBadParameter, while an unknown DISK suffix, a bare "/DISK" and an unknown word must report kBadParameter. Running the same cases against both editions would also confirm that the edition's words reach the rows.

The comment at the top of the file explains how a word travels to its Take function, so it should also say where an option's meaning is now found. The comment on the suffix table has to speak of keywords in general, because it no longer serves DISK alone. The other kinds of parameter, such as patterns, criteria and masks, are not keyword lookups and have no place in this work, so I leave them as they are.

@@ -4,6 +4,7 @@
  * its first byte to a Take function, which stores the result or sets Settings.ParseError. The loop
  * then looks at that error and moves the column that marks where a word begins. A batch parameter
  * may use up several words by moving ParamIndex on. Its file is opened after the loop.
+ * An option's keyword is looked up in the list in TakeOption, where its row says what it does.
  */
 #include "run/command_line.h"
 
@@ -19,16 +20,42 @@
 
 namespace {
 
-// Ties a suffix of the DISK keyword to its flag in TotalSettings by member pointer, so TakeDisk
-// needs one loop and a new size needs one more row.
-struct DiskFlag {
+// Ties a suffix of a keyword to its flag in TotalSettings by member pointer, so TakeSuffixFlag
+// serves each such keyword with one loop and a new suffix needs one more row.
+struct SuffixFlag {
   const char* Suffix;
   uint8_t TotalSettings::*Flag;
 };
-const DiskFlag kDiskFlags[] = {
+const SuffixFlag kOccupiedFlags[] = {
+    {"FD", &TotalSettings::OccupiedOnDiskette},
+    {"HD", &TotalSettings::OccupiedOnHardDisk},
+};
+const SuffixFlag kDiskFlags[] = {
     {"360", &TotalSettings::Disk360}, {"720", &TotalSettings::Disk720}, {"800", &TotalSettings::Disk800},
     {"120", &TotalSettings::Disk120}, {"144", &TotalSettings::Disk144}, {"172", &TotalSettings::Disk172},
 };
+
+// One option keyword and its effect. Exactly one of Flag, Act and TakeSuffix is set; the builders
+// below see to that.
+struct OptionRow {
+  const char* Keyword;
+  uint8_t* Flag;  // a field of Settings that gets Value
+  uint8_t Value;
+  void (*Act)();
+  void (*TakeSuffix)(ByteSpan suffix);  // set: Keyword is a prefix, and this gets the rest
+};
+
+OptionRow FlagOption(const char* keyword, uint8_t& flag, uint8_t value = 1) {
+  return OptionRow{keyword, &flag, value, nullptr, nullptr};
+}
+
+OptionRow ActionOption(const char* keyword, void (*act)()) {
+  return OptionRow{keyword, nullptr, 0, act, nullptr};
+}
+
+OptionRow SuffixOption(const char* keyword, void (*takeSuffix)(ByteSpan suffix)) {
+  return OptionRow{keyword, nullptr, 0, nullptr, takeSuffix};
+}
 
 bool StartsWith(ByteSpan text, const char* prefix) {
   ByteSpan p = SpanOf(prefix);
@@ -40,6 +67,22 @@
 void UpperCaseParam() { FoldText(Settings.CurrentParam); }
 
 ByteSpan ParamRest() { return SubSpan(Settings.CurrentParam.Span(), 1); }
+
+// Carries out the row when `text` names it. True means that the row matched, even if its effect
+// was to set Settings.ParseError; false means that nothing was done.
+bool ApplyOption(const OptionRow& row, ByteSpan text) {
+  if (row.TakeSuffix) {
+    if (!StartsWith(text, row.Keyword)) return false;
+    row.TakeSuffix(SubSpan(text, CStringLength(row.Keyword)));
+    return true;
+  }
+  if (!Is(text, row.Keyword)) return false;
+  if (row.Flag)
+    *row.Flag = row.Value;
+  else
+    row.Act();
+  return true;
+}
 
 // Takes the text behind the opening quote in the case it was typed; one closing quote is dropped,
 // so "Abc" is kept as Abc. Once kMaxPatterns are held, a further one is passed over without an
@@ -86,27 +129,36 @@
   Settings.ParseError = accepted ? kParseOk : kBadParameter;
 }
 
+// Sets the flag of the row that holds the suffix, or Settings.ParseError to `error` when none does.
+template <uint32_t N>
+void TakeSuffixFlag(const SuffixFlag (&rows)[N], ByteSpan suffix, uint16_t error) {
+  for (const SuffixFlag& row : rows) {
+    if (Is(suffix, row.Suffix)) {
+      Settings.Totals.*row.Flag = 1;
+      return;
+    }
+  }
+  Settings.ParseError = error;
+}
+
 // A keyword that begins with "BELEGT" (or the edition's word): the suffix
 // chooses the rule.
 void TakeOccupied(ByteSpan suffix) {
   if (suffix.Length == 0)
     Settings.Totals.OccupiedOnDrive = 1;
-  else if (Is(suffix, "FD"))
-    Settings.Totals.OccupiedOnDiskette = 1;
-  else if (Is(suffix, "HD"))
-    Settings.Totals.OccupiedOnHardDisk = 1;
   else
-    Settings.ParseError = kBadOccupiedSuffix;
-}
-
-void TakeDisk(ByteSpan suffix) {
-  for (const DiskFlag& disk : kDiskFlags) {
-    if (Is(suffix, disk.Suffix)) {
-      Settings.Totals.*disk.Flag = 1;
-      return;
-    }
-  }
-  Settings.ParseError = kBadParameter;
+    TakeSuffixFlag(kOccupiedFlags, suffix, kBadOccupiedSuffix);
+}
+
+void TakeDisk(ByteSpan suffix) { TakeSuffixFlag(kDiskFlags, suffix, kBadParameter); }
+
+void TakeDuplicates() {
+  Settings.Duplicates.DuplicatesOnly = 1;
+  StartDuplicateList();
+}
+
+void TakeInside() {
+  if (!DosEnterContainers()) Settings.ParseError = kBadParameter;
 }
 
 void TakeOption() {
@@ -114,32 +166,26 @@
   ByteSpan k = ParamRest();
   // Column letters come first: what that parser accepts is never compared with the keywords below.
   if (ParseColumnLetters(k)) return;
-  ByteSpan occupied = SpanOf(Edition.KeywordOccupied);
-  if (Is(k, "1"))
-    Settings.StopAfterFirst = 1;
-  else if (Is(k, Edition.KeywordThisDirectory))
-    TakeCurrentDirectory();
-  else if (Is(k, Edition.KeywordExactCase))
-    Settings.ExactCase = 1;
-  else if (Is(k, Edition.KeywordContentsFirst))
-    Settings.EntryBeforeContents = 0;
-  else if (Is(k, Edition.KeywordSumSizes))
-    Settings.Totals.SumSizes = 1;
-  else if (Is(k, "PAUSE") || Is(k, "P"))
-    Settings.Pager.PauseEachPage = 1;
-  else if (Is(k, "ADR"))
-    Settings.AllDrives = 1;
-  else if (Is(k, Edition.KeywordDuplicates)) {
-    Settings.Duplicates.DuplicatesOnly = 1;
-    StartDuplicateList();
-  } else if (StartsWith(k, Edition.KeywordOccupied))
-    TakeOccupied(SubSpan(k, occupied.Length));
-  else if (Is(k, Edition.KeywordInside)) {
-    if (!DosEnterContainers()) Settings.ParseError = kBadParameter;
-  } else if (StartsWith(k, "DISK"))
-    TakeDisk(SubSpan(k, 4));
-  else
-    Settings.ParseError = kBadParameter;
+  // The first row that matches ends the search, so the order of the rows matters. The list is local
+  // because the edition's words are not known when this file is compiled.
+  const OptionRow options[] = {
+      FlagOption("1", Settings.StopAfterFirst),
+      ActionOption(Edition.KeywordThisDirectory, TakeCurrentDirectory),
+      FlagOption(Edition.KeywordExactCase, Settings.ExactCase),
+      FlagOption(Edition.KeywordContentsFirst, Settings.EntryBeforeContents, 0),
+      FlagOption(Edition.KeywordSumSizes, Settings.Totals.SumSizes),
+      FlagOption("PAUSE", Settings.Pager.PauseEachPage),
+      FlagOption("P", Settings.Pager.PauseEachPage),
+      FlagOption("ADR", Settings.AllDrives),
+      ActionOption(Edition.KeywordDuplicates, TakeDuplicates),
+      SuffixOption(Edition.KeywordOccupied, TakeOccupied),
+      ActionOption(Edition.KeywordInside, TakeInside),
+      SuffixOption("DISK", TakeDisk),
+  };
+  for (const OptionRow& option : options) {
+    if (ApplyOption(option, k)) return;
+  }
+  Settings.ParseError = kBadParameter;
 }
 
 void TakeSearchArgument() {
